The home wave mission's points, spawn points and walking areas are separate tables of numbers that must agree, but nothing checks that they do. A mistyped coordinate, a repeated point name, swapped area corners or an area cut off from those listed before it still compiles, and probably shows up only as a soldier that never arrives. The same goes for a patrol end missing from the table, a dialing post outside its zone, or a stopping distance beyond the soldiers' reach. Such mistakes should stop the build with a clear message. The current layout must behave as it does today.

The mission's layout lives in constants: a table of named points, a dial zone, a set of walking areas and a stopping margin. They depend on one another, but the code states those dependencies only in comments. The comment over the tile size, for instance, talks about cost, and nothing near it confirms that the areas just above contain the points the soldiers are sent to. A wrong number is perfectly valid C++.

Take `DevantPyramide`, at x -5 and z 85. The third walking area runs from x -12 to 15 and from z -22 to 92, so the point is inside. If someone types 95 for the z, no area contains it, because the second and third areas both end at z 92. Today that compiles without a word, and the navigation surface is requested for areas that leave the point out. With the new lines, `pointsInsideWalk()` returns false and the build stops with a message about a point outside the walking areas.

I want these checks at compile time. Every value involved is already `constexpr`, so the compiler has all it needs, and the person who makes the mistake hears of it at once. A log line or an exception while the scene is built would cost something on each load and would surface only when that world is opened. It would also raise the question of what a half-valid mission should do.

The obvious obstacle is that the areas are an array of `engine::NavBounds`, and the checks have to read their corners. I prefer not to tie a layout check to the engine type's member names, so the table becomes an array of a small local `WalkArea` with `low` and `high`. `homeWaveMission` then makes one `engine::NavBounds` from each entry, in table order, using the same pair of corners that the table held before. The navigation area is freshly added there, so its list should start empty; appending then gives what `assign` gave.

For containment, `insideWalk` takes the position of a soldier's centre and tests its feet, which are `kSoldierHalfHeight` lower. The feet are what must lie between `kWalkLow` and `kWalkHigh`, since the surface is what a soldier stands on. Testing the centre could accept a spawn point whose feet are under the lower bound. The bounds are inclusive, so a position exactly on the seam at z 40, where the first two areas meet, counts as inside.

The same function covers both spawn points, `kShipSpawn` and `kGateSpawn`. The gate one matters most, because it depends on the gate's position and the terrace's height, which belong to the world's layout and could move without anyone thinking of this mission. The areas are meant to include the terrace, so the assertion should hold now. It would fail if the gate were moved and the areas left behind.

I apply the containment rule to the whole point table, including points that a soldier only faces. Strictly, a point to look at need not be walkable. Still, it is placed near a post, so one that falls outside all three areas is almost certainly a typing mistake too. Splitting the table by role would mean deciding the role of each entry, which the names alone do not settle.

Areas can also be wrong among themselves. If the third area ended at x 9 instead of 15, it would miss the first area, which starts at x 10, and the second, which starts at x 15. The overlap in x would be -1 with the first and -6 with the second. `DevantPyramide` would still be inside an area, but a soldier could not walk there from the rest of the surface. Currently that compiles; `walkHoldsTogether()` now rejects it.

That check has to accept a shared border as well as an overlap, because the present layout uses both. The first two areas share the line z 40 over 45 units of x, so their overlap is 45 by 0. The first and third overlap by 5 units in x and 62 in z. The rule is therefore that neither extent is negative and the longer one is at least a soldier's width, twice `kSoldierRadius`. Touching at a bare corner, 0 by 0, is refused.

The check compares each area with those listed before it, which makes it depend on the order of the table. An area joined to the others only through a later entry is refused until the entries are reordered. I accept that: a full connectivity search over three boxes would be more code than the problem deserves, and the comment states the rule. Swapped corners get an assertion of their own, because reporting them as a gap would send the reader looking in the wrong place.

Names need care because objects in a scene are found by name, and a lookup gives the first active match. Two entries with the same name would quietly leave the second one unused. `pointsNamed` counts entries, and each name must count exactly 1. The same count confirms that `DevantPyramide` and `DevantPorte7` exist, since the soldiers' shared state holds those two as the ends of their patrol legs. Renaming either in the table alone would otherwise go unnoticed by the compiler.

The margin of 0.45 is only correct because the soldiers take a point for reached within 0.5 on each axis, a number that currently exists only in the trailing comment. Naming it `kPostReach` lets the build insist that the margin is positive and below it. With a margin of 0.6, a soldier could stop 0.6 short along one axis and not count as arrived. Today that value compiles; now it fails. The margin itself stays at 0.45.

The reach also decides whether the dialing post works. The zone is 4 by 4 units and centred at x 31.5, so a soldier that may stop up to 0.5 away needs its post within 1.5 of the centre on both horizontal axes. A post at x 33.5 is 2 units off and sits right on the zone's edge, so some soldiers would stop outside it. `dialsFrom` refuses that, as well as a table with no such post.

The assertions are themselves the test of the shipped numbers, so a successful build shows that the present layout satisfies them. What remains for a runtime test is the conversion: after the home world is built, the navigation area should hold three bounds with the table's corners in the table's order. `homeWaveMission` keeps its signature, so the home world calls it as before, and nothing here touches the wave panel, damage screen or soldier bullet that the snow world also uses.

@@ -3,7 +3,10 @@
 // steps off the terrace behind the open horizon; one post stands in the dial zone beside the console.
 #include "scenes/worlds/home_wave_mission.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "engine/animation/animator.h"
 #include "engine/audio/sound_source.h"
@@ -78,6 +81,24 @@
     {"DevantPorte10", 54.0f, 6.0f},     {"DevantPorte111", 26.0f, 9.0f},
     {"DevantPorte12", 46.0f, 9.0f},     {"DevantPyramide", -5.0f, 85.0f},
 };
+constexpr int pointsNamed(std::string_view name) {
+  int count = 0;
+  for (const Point& p : kPoints) {
+    if (name == p.name) ++count;
+  }
+  return count;
+}
+// A point is found by its name, which gives the first of two: the other would never be used.
+constexpr bool pointNamesDiffer() {
+  for (const Point& p : kPoints) {
+    if (pointsNamed(p.name) != 1) return false;
+  }
+  return true;
+}
+static_assert(pointNamesDiffer(), "two points of the home mission share a name");
+static_assert(pointsNamed("DevantPyramide") == 1 && pointsNamed("DevantPorte7") == 1,
+              "an end of the soldiers' patrol legs is missing from the home mission's points");
+
 // On the console's right as one faces its keys, clear of the start and of the way to the console.
 constexpr Vec3 kDialZone{31.5f, kGroundTop + 1.5f, kConsoleZ};
 constexpr Vec3 kDialZoneSize{4.0f, 3.0f, 4.0f};
@@ -94,15 +115,81 @@
 // there alone, from the ground to the terrace's top.
 constexpr float kWalkLow = kGroundTop - 0.5f;
 constexpr float kWalkHigh = home_layout::kTerraceTop + 1.0f;
-constexpr engine::NavBounds kSoldiersWalk[] = {
+struct WalkArea {
+  Vec3 low, high;
+};
+constexpr WalkArea kSoldiersWalk[] = {
     {{10.0f, kWalkLow, -22.0f}, {82.0f, kWalkHigh, 40.0f}},
     {{15.0f, kWalkLow, 40.0f}, {60.0f, kWalkHigh, 92.0f}},
     {{-12.0f, kWalkLow, -22.0f}, {15.0f, kWalkHigh, 92.0f}},
 };
+constexpr bool walkCornersInOrder() {
+  for (const WalkArea& a : kSoldiersWalk) {
+    if (a.low.x >= a.high.x || a.low.y >= a.high.y || a.low.z >= a.high.z) return false;
+  }
+  return true;
+}
+static_assert(walkCornersInOrder(), "a walking area of the home mission has its corners swapped");
+
+// Each area after the first meets one listed before it, over a patch or along a border at least as long
+// as a soldier is wide: across a gap no soldier could walk from one to the other.
+constexpr bool walkHoldsTogether() {
+  for (const WalkArea* a = std::begin(kSoldiersWalk) + 1; a != std::end(kSoldiersWalk); ++a) {
+    bool joined = false;
+    for (const WalkArea* b = std::begin(kSoldiersWalk); b != a; ++b) {
+      const float x = std::min(a->high.x, b->high.x) - std::max(a->low.x, b->low.x);
+      const float z = std::min(a->high.z, b->high.z) - std::max(a->low.z, b->low.z);
+      if (x >= 0.0f && z >= 0.0f && std::max(x, z) >= 2.0f * kSoldierRadius) joined = true;
+    }
+    if (!joined) return false;
+  }
+  return true;
+}
+static_assert(walkHoldsTogether(), "a walking area of the home mission meets none listed before it");
+
+// Whether a soldier whose centre is at `centre` has its feet in one of the areas.
+constexpr bool insideWalk(const Vec3& centre) {
+  const float feet = centre.y - kSoldierHalfHeight;
+  for (const WalkArea& a : kSoldiersWalk) {
+    if (a.low.x <= centre.x && centre.x <= a.high.x && a.low.y <= feet && feet <= a.high.y &&
+        a.low.z <= centre.z && centre.z <= a.high.z)
+      return true;
+  }
+  return false;
+}
+// The points to look at as well: each is near a post, so one outside the areas is a slip too.
+constexpr bool pointsInsideWalk() {
+  for (const Point& p : kPoints) {
+    if (!insideWalk({p.x, kStanding, p.z})) return false;
+  }
+  return true;
+}
+static_assert(pointsInsideWalk(), "a point of the home mission is outside the soldiers' walking areas");
+static_assert(insideWalk(kShipSpawn), "the ship's spawn point is outside the soldiers' walking areas");
+static_assert(insideWalk(kGateSpawn), "the gate's spawn point is outside the soldiers' walking areas");
+
 // Tiles 15 cells (12 m) wide: the dearest, where the ramp and the terrace stand over the sand, costs
 // about 3.5 M instructions to build, under ten frames' worth of a fight; at 16 cells one costs over 4 M.
 constexpr int kWalkTileCells = 15;
-constexpr float kPostReachMargin = 0.45f;  // the soldiers reach a point within 0.5 on each axis
+constexpr float kPostReach = 0.5f;  // the soldiers reach a point within this much of it on each axis
+constexpr float kPostReachMargin = 0.45f;
+static_assert(kPostReachMargin > 0.0f && kPostReachMargin < kPostReach,
+              "the soldiers would stop before they have reached their point");
+
+// Whether a soldier that has reached the named post stands in the dial zone, wherever within its reach
+// it stopped.
+constexpr bool dialsFrom(std::string_view post) {
+  const float roomX = 0.5f * kDialZoneSize.x - kPostReach;
+  const float roomZ = 0.5f * kDialZoneSize.z - kPostReach;
+  for (const Point& p : kPoints) {
+    if (post != p.name) continue;
+    const float x = p.x - kDialZone.x;
+    const float z = p.z - kDialZone.z;
+    return -roomX <= x && x <= roomX && -roomZ <= z && z <= roomZ;
+  }
+  return false;
+}
+static_assert(dialsFrom("DevantPorte7"), "a soldier at the dialing post could stand outside the dial zone");
 
 // The wave panel: the mission shows it at local x -752.7 and hides it at -1752.7; the group, pinned to
 // the top-left corner, puts the shown place 20 in from the left edge, between the objectives banner (to
@@ -305,7 +392,9 @@
 void homeWaveMission(engine::Scene& scene, engine::SceneObject& ui, engine::SceneObject& player) {
   auto& walk = scene.createObject("KorvashGround").addComponent<engine::NavigationArea>();
   walk.settings = engine::NavBuildSettings::forWalkers(kSoldierRadius, 2.0f * kSoldierHalfHeight);
-  walk.areas.assign(std::begin(kSoldiersWalk), std::end(kSoldiersWalk));
+  for (const WalkArea& area : kSoldiersWalk) {
+    walk.areas.push_back(engine::NavBounds{area.low, area.high});
+  }
   // The home world is where the program starts, and its soldiers come well into the mission: their
   // surface is built over the 72 frames after the load (1.2 s), a tile a frame.
   walk.overFrames = true;
